Mistakes in the admin API's address and TLS files are reported late or poorly. A malformed --api-listen passes the settings check and fails only in serve, always with the same sentence. A bracketed IPv6 address such as [::1]:8443 keeps its brackets as part of the address. An empty certificate or key file stops the start with no reason given, and a file over 1 MiB is silently cut. Check the form of the address with the other settings, understand brackets, refuse a missing address, and have file errors name the option, the path and the fault, including a missing PEM block. The help and the listening line should show brackets for IPv6.

The text of --api-listen is taken apart only inside serve. There the code finds the last colon, reads what follows as the port and hands everything before it to the HTTP server as the address. The settings check ends with the rule that certificate and key go together, and never looks at the address. A typing mistake in one option is therefore refused with the other settings, while a mistake in this one survives until serve.

The failure in serve is also vague. A missing colon, a port that is no number and a port above 65535 all give the text "--api-listen: ADDRESS:PORT, not " followed by the value. With 127.0.0.1:70000 the administrator reads that the value is not ADDRESS:PORT, although it plainly has that shape. The useful fact is that the port is out of range, and the code knows this at the moment it composes the message.

IPv6 is the next gap. For [::1]:8443 the last colon is at index 5, so the port is 8443 and the address becomes [::1] with its brackets. Brackets belong to the URL notation and not to the address, so the HTTP server probably cannot use that text. Without brackets, ::1:8443 gives the address ::1, but the listening line then says http://::1:8443, which is not a usable URL.

The TLS files have a different weakness. readFile sets *error only when the file cannot be opened. If the certificate file is empty, the read gives no bytes, serve sees an empty array and returns false, and *error is exactly what the caller passed in. The comment there says as much: the message exists only for the failed open. The start then fails, and an empty string is probably all that the administrator gets as a reason.

Two smaller faults sit in the same lines. A file longer than 1 MiB is cut at that length without a word, so a later failure would point nowhere near the cause. Also, both files are read before either result is tested, so when neither can be opened the key's message overwrites the certificate's. Neither message says which option it belongs to; it only gives the path.

I want one function that owns the form of the address, called from both places. parseEndpoint takes the text apart into a small Endpoint and gives a reason when it cannot. The settings check calls it for its verdict alone, and serve calls it for the values. Storing the parsed parts in the Settings struct would avoid the second parse, but that struct is declared in the header and can also be filled in directly, so serve has to be ready for unchecked text anyway.

In the settings check the address comes last, after the rate, the days and the certificate pair. A command line with two mistakes therefore still gets the message it gets today whenever one of the older rules is broken. An empty value still means that no API is wanted and is accepted. I know that the server's option handling already treats a false result from this function as a wrong option, so nothing has to change there.

The new messages keep the existing sentence and add the reason in parentheses. For 127.0.0.1:70000 the present text ends after the value; the new one continues with "(the port is a number from 0 to 65535)". Anyone who searches for the start of the old text still finds it. A comparison with the full old sentence would fail, so any test that does that still has to be checked.

Brackets need some care because an IPv6 address contains colons itself. In [::1] without a port, the last colon lies before the closing bracket, so I compare the two positions and answer "no port". When a port is there, the brackets must come as a pair and enclose something with a colon. [::1]:8443 then gives ::1 and 8443, while [127.0.0.1]:80 and [::1:80 are refused. ::1:8443 without brackets keeps its present meaning, since somebody may have it in a configuration.

An address that is missing altogether, as in :8443, currently reaches the HTTP server as an empty string. The help asks for ADDRESS:PORT, so I refuse it with "no address" instead of leaving its meaning to the server. I do not try to validate the address any further. Whether a name or an IPv6 address can be bound is for the server's start to decide, and its handling of a bare ::1 still has to be checked there.

For the files, readPem replaces readFile and always leaves a reason when it returns nothing. It reads one byte more than the bound, so a file of exactly 1 MiB still passes and a longer one is refused by name. It also looks at the file's error state after the read, because an open can succeed and the read still fail. Each message starts with the option, then gives the path and the fault.

I also want the most likely mix-up caught, which is the two paths swapped. The help already says that both files are PEM, so a block with the right label must be present. Matching the end of the label lets PRIVATE KEY accept RSA PRIVATE KEY and EC PRIVATE KEY too, while CERTIFICATE REQUEST does not count as a certificate. A file that holds both kinds of block still works for both options. Parsing the contents stays with the TLS library.

I leave the file reading in serve and do not move it to the settings check. The settings are probably read for sub-commands as well, and those have no use for the key and may run under an account that cannot open it. The form of the address costs nothing to check and depends on no file. Inside serve the certificate is now tested before the key is read, so the first file at fault is the one reported.

Tests should pin the settings check for [::1]:8443, ::1:8443 and 127.0.0.1:0 as accepted, and for localhost, :8443, [::1] and 127.0.0.1:70000 as refused, each with its reason. A bad rate beside a bad address must still give the rate's message. With an open audit log, serve should fail with a non-empty error naming --api-certificate for an empty file, an oversized one and a key in its place. An IPv6 start should log its address in brackets.

@@ -4,6 +4,8 @@
  * line. serve must come after audit, since it refuses to start without the audit log open. It then
  * builds the router, whose acts and desktop groups are lambdas over the CatalogServer, opens the
  * router's own database connection, and only then starts the HTTP server that calls into it.
+ * The form of --api-listen is checked with the other settings; the TLS files are read and checked
+ * only by serve, which alone needs what they hold.
  */
 #include "api/apiservice.h"
 
@@ -17,15 +19,91 @@
 namespace
 {
 
-// Reads at most 1 MiB; a file that cannot be opened gives an empty result with *error set.
-QByteArray readFile(const QString &path, QString *error)
-{
+constexpr int MaxPemBytes = 1024 * 1024;
+
+// --api-listen taken apart; an IPv6 address stands here without its brackets.
+struct Endpoint {
+    QString address;
+    quint16 port = 0; // 0: any free one
+};
+
+// False with *error quoting text and saying what is wrong with it. An IPv6 address may stand in
+// brackets; without them the last colon is taken as the port's.
+bool parseEndpoint(const QString &text, Endpoint *endpoint, QString *error)
+{
+    const auto refuse = [&text, error](const QString &why) {
+        *error = QStringLiteral("--api-listen: ADDRESS:PORT, not %1 (%2)").arg(text, why);
+        return false;
+    };
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    // In "[::1]" the last colon is the address's own.
+    if (colon < 0 || colon < text.lastIndexOf(QLatin1Char(']')))
+        return refuse(QStringLiteral("no port"));
+    bool portOk = false;
+    const uint port = text.mid(colon + 1).toUInt(&portOk);
+    if (!portOk || port > 65535)
+        return refuse(QStringLiteral("the port is a number from 0 to 65535"));
+    QString address = text.left(colon);
+    const bool opened = address.startsWith(QLatin1Char('['));
+    const bool closed = address.endsWith(QLatin1Char(']'));
+    if (opened || closed) {
+        if (!opened || !closed || !address.contains(QLatin1Char(':')))
+            return refuse(QStringLiteral("brackets go around an IPv6 address"));
+        address = address.mid(1, address.size() - 2);
+    }
+    if (address.isEmpty())
+        return refuse(QStringLiteral("no address"));
+    endpoint->address = address;
+    endpoint->port = quint16(port);
+    return true;
+}
+
+// The address as a URL has it: IPv6 in brackets, which keep its colons apart from the port's.
+QString urlHost(const QString &address)
+{
+    if (!address.contains(QLatin1Char(':')))
+        return address;
+    return QStringLiteral("[%1]").arg(address);
+}
+
+// True when a PEM block's label ends with label: "PRIVATE KEY" takes "RSA PRIVATE KEY" too.
+bool holdsPemBlock(const QByteArray &data, const QByteArray &label)
+{
+    const QByteArray begin = QByteArrayLiteral("-----BEGIN ");
+    for (int at = data.indexOf(begin); at >= 0; at = data.indexOf(begin, at)) {
+        at += begin.size();
+        const int end = data.indexOf("-----", at);
+        if (end < 0)
+            return false;
+        if (data.mid(at, end - at).endsWith(label))
+            return true;
+    }
+    return false;
+}
+
+// The whole PEM file that option names. Empty with *error set (option, path, fault) when it cannot
+// be read, is empty or longer than MaxPemBytes, or holds no block of label.
+QByteArray readPem(const QString &option, const QString &path, const QByteArray &label,
+                   QString *error)
+{
+    const auto refuse = [&option, &path, error](const QString &why) {
+        *error = QStringLiteral("%1: %2: %3").arg(option, path, why);
+        return QByteArray();
+    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = path + QStringLiteral(": ") + file.errorString();
-        return QByteArray();
-    }
-    return file.read(1024 * 1024);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
+    // One byte past the bound tells a longer file from one that just fits.
+    const QByteArray data = file.read(MaxPemBytes + 1);
+    if (file.error() != QFile::NoError)
+        return refuse(file.errorString());
+    if (data.isEmpty())
+        return refuse(QStringLiteral("the file is empty"));
+    if (data.size() > MaxPemBytes)
+        return refuse(QStringLiteral("longer than 1 MiB"));
+    if (!holdsPemBlock(data, label))
+        return refuse(QStringLiteral("no %1 block (PEM)").arg(QString::fromLatin1(label)));
+    return data;
 }
 
 } // namespace
@@ -36,7 +114,8 @@
         {QStringLiteral("api-listen"),
          QStringLiteral("Serve the admin API and the live status page on ADDRESS:PORT (HTTPS "
                         "with --api-certificate and --api-key; plain HTTP only on a loopback "
-                        "address). Needs the fleet database; tokens come from \"token add\"."),
+                        "address). An IPv6 address may stand in brackets: [::1]:8443. Needs the "
+                        "fleet database; tokens come from \"token add\"."),
          QStringLiteral("address:port")},
         {QStringLiteral("api-certificate"),
          QStringLiteral("The API's TLS certificate chain (PEM)."), QStringLiteral("file")},
@@ -75,7 +154,10 @@
         *error = QStringLiteral("--api-certificate and --api-key go together");
         return false;
     }
-    return true;
+    // Only the form is checked here; whether the address can be bound shows when the server
+    // starts. Empty means no API.
+    Endpoint endpoint;
+    return settings->listen.isEmpty() || parseEndpoint(settings->listen, &endpoint, error);
 }
 
 int ApiService::subcommand(const QStringList &positional, const QString &fleetPath)
@@ -121,20 +203,21 @@
         return false;
     }
     ApiServer::Settings settings;
-    const int colon = m_settings.listen.lastIndexOf(QLatin1Char(':'));
-    bool portOk = false;
-    const uint port = m_settings.listen.mid(colon + 1).toUInt(&portOk);
-    if (colon < 0 || !portOk || port > 65535) {
-        *error = QStringLiteral("--api-listen: ADDRESS:PORT, not ") + m_settings.listen;
-        return false;
-    }
-    settings.address = m_settings.listen.left(colon);
-    settings.port = quint16(port);
+    // Parsed again for its values; a Settings filled in directly has not been checked before.
+    Endpoint endpoint;
+    if (!parseEndpoint(m_settings.listen, &endpoint, error))
+        return false;
+    settings.address = endpoint.address;
+    settings.port = endpoint.port;
     if (!m_settings.certificate.isEmpty()) {
-        settings.certificate = readFile(m_settings.certificate, error);
-        settings.key = readFile(m_settings.key, error);
-        // Both files must give bytes; readFile has set *error when one could not be opened.
-        if (settings.certificate.isEmpty() || settings.key.isEmpty())
+        // The first file at fault is the one *error names.
+        settings.certificate = readPem(QStringLiteral("--api-certificate"), m_settings.certificate,
+                                       QByteArrayLiteral("CERTIFICATE"), error);
+        if (settings.certificate.isEmpty())
+            return false;
+        settings.key = readPem(QStringLiteral("--api-key"), m_settings.key,
+                               QByteArrayLiteral("PRIVATE KEY"), error);
+        if (settings.key.isEmpty())
             return false;
     }
     // Acts are the console's own lines, answered on the API's thread.
@@ -162,7 +245,7 @@
         ServiceLog::Priority::Info,
         QStringLiteral("api listening on %1://%2:%3")
             .arg(m_server->isTls() ? QStringLiteral("https") : QStringLiteral("http"),
-                 settings.address)
+                 urlHost(settings.address))
             .arg(m_server->port())));
     return true;
 }
